The settings reader treats every INI file as UTF-8 bytes, so one saved as UTF-16 with a byte-order mark, as Windows editors can do, yields none of its settings, and a write mixes 8-bit text into it. Please support such files in both byte orders. Values should read as they would from a UTF-8 file, and a write should keep the file's encoding, byte-order mark and other lines. If a file's UTF-16 is damaged so that it can't be reproduced exactly, a write that would change it should fail and leave it untouched. UTF-8 files must behave as before.

At present `Text` opens the file, returns `readAll()` and does nothing else with the bytes. `WriteString` takes that same result as `before`, passes it to `Assign`, and gives the outcome straight to `WriteFileAtomic`. Nothing on either path asks how the file is encoded, so the parsing code silently assumes an 8-bit encoding in which a bracket, an equals sign and a line break are single bytes. That holds for UTF-8 but not for UTF-16.

The need is realistic because an INI file is meant to be opened by hand, and Windows editors can save text as UTF-16 with a byte-order mark. The main window also accepts an explicit `IniPath` in place of the default path, so the program does not always choose the file itself. For such a file the failure is quiet: reads probably give their fallbacks, and the next write leaves a file in two encodings.

Take a little-endian file holding `[S]`, CRLF, `k=5`, CRLF. It has a two-byte mark and ten characters, so it is 22 bytes long. Today `Text` returns those 22 bytes, in which each of these characters is followed by a zero byte. The search for section `S` probably finds no match, so `ReadInteger` for `k` gives its fallback rather than 5. Writing 7 to `k` then probably appends a new 8-bit section after the UTF-16 text, and `WriteFileAtomic` stores the mixture.

I want the conversion at the file boundary, not in the parser. `Lookup` and `Assign` work on byte offsets within one text, and they are static functions that tests call directly with byte arrays. Teaching them two character widths would touch every comparison and every splice. If they always receive UTF-8, their rules stay in one place and a UTF-16 file gets the same handling of names, blanks and comments as any other.

Detection relies on the byte-order mark alone. The bytes FF FE mean little-endian and FE FF mean big-endian, and anything else is UTF-8 as before. Neither pair can begin valid UTF-8, because the bytes FE and FF never occur in it, so no correct UTF-8 file changes its meaning. I don't want to guess at UTF-16 without a mark by counting zero bytes, since a wrong guess would damage a file that works today.

For reading, `TextFromBytes` skips the two-byte mark, joins each following pair of bytes into a `QChar`, and returns the resulting string as UTF-8. With the example file the parser then receives plain `[S]` and `k=5` lines with CRLF breaks, and the value of `k` is 5. For the UTF-8 case the function returns its input untouched, so a UTF-8 byte-order mark still reaches the parser exactly as it does now.

For writing, `BytesFromText` does the reverse: it emits the mark in the right byte order and then two bytes per UTF-16 code unit. I drop the mark on reading and add it explicitly on writing, instead of carrying it through the text, because `QString::fromUtf8` discards a leading mark and the file would otherwise lose it. Writing 7 to `k` in the example gives 22 bytes again, with only the digit different. A file that holds just the mark becomes empty text, and a write to it produces a new section that is still UTF-16.

`WriteString` has to know the encoding as well as the text, and `Text` returns only a `QByteArray`. `Text` is declared as a private member in the header, and I don't want to change the class for this. A local `FileBytes` function can take over the reading, so that `Text` and `WriteString` both start from the raw bytes. `WriteString` then derives the encoding and the text from a single read, which also avoids opening the file twice and perhaps seeing two different contents.

The awkward case is damaged UTF-16: an odd trailing byte, or half of a surrogate pair. Conversion to UTF-8 can't carry either, so a write would quietly alter parts of the file that have nothing to do with the key. The class promises that other lines stay byte for byte, so before writing I convert `before` back and compare the result with the raw bytes. If they differ, `WriteString` returns false. That is already the answer when the file could not be written, and the file keeps what it held.

With one stray byte at the end, the example file is 23 bytes long. Reading ignores the last byte and still gives 5 for `k`. Writing 7 finds that `before` converts back to 22 bytes, not 23, so it returns false. The callers that save settings will see a failure here, where an attempt today would go ahead with the write. I think that is the honest result. The comparison comes after the check for unchanged text, so writing the value 5 that is already there can still return true, as nothing needs to be stored.

For UTF-8 both conversion functions return their argument, so the comparison always passes and `WriteFileAtomic` receives the same `after` as today. A missing file gives empty bytes, which count as UTF-8, so new files keep being created in that encoding. The main extra cost is up to three conversions and a comparison per call for a UTF-16 file, and an INI file of this kind is small.

A test should write UTF-16 files in both byte orders, read an integer and a string containing non-ASCII characters, then change one value and compare the complete bytes with the expected file, including the mark and the CRLF breaks. Another should add a missing key and check that its line is UTF-16 too. A file with an odd trailing byte should read normally, refuse a changed value and keep its bytes. Finally, a UTF-8 file that starts with its own mark should give the same bytes after a write as it does now.

@@ -2,9 +2,11 @@
  * Reads and writes single values of an INI file, loading the whole file as bytes on every call.
  * SplitLines tags each line as a section header, a key or other and records byte offsets.
  * SectionRange narrows those lines to one section. Lookup and Assign work on these offsets, so
- * Assign splices only the new value bytes into the original text. Reads go through Text and
- * Lookup; writes go through Text, Assign and an atomic replacement of the whole file, and nothing
- * but the path is kept between calls. PathFor and DefaultPath choose where the file lives.
+ * Assign splices only the new value bytes into the original text. All of them work on UTF-8: a file
+ * with a UTF-16 byte-order mark is converted by TextFromBytes after reading and by BytesFromText
+ * before writing, so it keeps its encoding. Reads go through Text and Lookup; writes go through
+ * FileBytes, Assign and an atomic replacement of the whole file, and nothing but the path is kept
+ * between calls. PathFor and DefaultPath choose where the file lives.
  */
 #include "ui/settingsfile.h"
 
@@ -31,6 +33,19 @@
     QString name;             // the section's or the key's name
     qsizetype valueBegin = 0; // a key line: just after its '='
 };
+
+// How the file stores its text. Only a byte-order mark tells UTF-16; all else is taken as UTF-8.
+enum class TEncoding { Utf8, Utf16Little, Utf16Big };
+
+TEncoding EncodingOf(const QByteArray& raw)
+{
+    // The bytes FE and FF never occur in UTF-8, so no valid UTF-8 file is mistaken for UTF-16.
+    if (raw.startsWith("\xFF\xFE"))
+        return TEncoding::Utf16Little;
+    if (raw.startsWith("\xFE\xFF"))
+        return TEncoding::Utf16Big;
+    return TEncoding::Utf8;
+}
 
 bool IsBlank(char c)
 {
@@ -103,6 +118,48 @@
     return {-1, -1};
 }
 
+// The file's bytes; none when it is missing or cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The file's bytes as UTF-8 text. The mark of a UTF-16 file is left out, and so is an odd last byte.
+QByteArray TextFromBytes(const QByteArray& raw, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return raw;
+    // Where the high byte lies in each pair.
+    const qsizetype high = encoding == TEncoding::Utf16Big ? 0 : 1;
+    QString text;
+    text.reserve(raw.size() / 2);
+    for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
+        text += QChar(uchar(raw[i + 1 - high]), uchar(raw[i + high]));
+    return text.toUtf8();
+}
+
+// The reverse of TextFromBytes: UTF-8 text as the file stores it, a UTF-16 file's mark included.
+QByteArray BytesFromText(const QByteArray& text, TEncoding encoding)
+{
+    if (encoding == TEncoding::Utf8)
+        return text;
+    const bool big = encoding == TEncoding::Utf16Big;
+    const QString chars = QString::fromUtf8(text);
+    QByteArray raw;
+    raw.reserve(2 * chars.size() + 2);
+    const auto append = [&raw, big](QChar c) {
+        raw += char(big ? c.row() : c.cell());
+        raw += char(big ? c.cell() : c.row());
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar c : chars)
+        append(c);
+    return raw;
+}
+
 // The file's own line break: that of its first line, else the platform's.
 QByteArray LineBreak(const QByteArray& text)
 {
@@ -202,10 +259,8 @@
 // starts a new file.
 QByteArray TSettingsFile::Text() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    const QByteArray raw = FileBytes(path_);
+    return TextFromBytes(raw, EncodingOf(raw));
 }
 
 qint64 TSettingsFile::ReadInteger(const QString& section, const QString& key, qint64 fallback) const
@@ -242,15 +297,21 @@
 
 bool TSettingsFile::WriteString(const QString& section, const QString& key, const QString& value) const
 {
-    const QByteArray before = Text();
+    const QByteArray raw = FileBytes(path_);
+    const TEncoding encoding = EncodingOf(raw);
+    const QByteArray before = TextFromBytes(raw, encoding);
     const QByteArray after = Assign(before, section, key, value);
     // An unchanged text is not rewritten when the file already exists. Assign always adds the
     // section to empty text, so a missing file is always created.
     if (after == before && QFileInfo::exists(path_))
         return true;
+    // Damaged UTF-16 (an odd last byte, half a surrogate pair) does not survive the conversion, and
+    // writing it back would change more than the key's line.
+    if (BytesFromText(before, encoding) != raw)
+        return false;
     QString why;
     // Only the success flag is returned; the reason is dropped.
-    return WriteFileAtomic(path_, after, &why);
+    return WriteFileAtomic(path_, BytesFromText(after, encoding), &why);
 }
 
 QString TSettingsFile::PathFor(const QString& executable, const QString& configFolder)
